The expected default image in the register map tests is harder to check against the address map than it should be. Runs of consecutive words are declared as arrays with hand-written lengths and then copied by separate index loops. Each band group is assigned register by register. Channels 4 to 7 first receive the common crossover words and then have some of them overwritten by offset.

Make each run readable next to its starting address, and make each channel's crossover codes and frequencies readable in one place. The expected image must keep exactly its present values and stay written in literal addresses, independent of the register map's names.

The function positionalDefaults builds the image that the default register table is expected to equal. Its value lies in being a plain second statement of the defaults, so a reader should be able to hold it beside an address list and tick entries off. At present the code makes that harder than the data requires, because the same small operation, putting a list of words into consecutive registers, is spelled out in several different ways.

The speaker roles, the limiter words, the crossover words and the two system runs each have a named array with an explicit length, followed by a loop that repeats the length and adds the starting address. The length therefore appears twice for each list. If a word were added to system1241 without changing both 9s, the result would be a compile error in one case and a silently skipped word in the other. The band groups and the block tail do the same job again with four separate assignments each.

The crossover words have a different problem. Every channel first gets the same eight words, and a branch on c then overwrites some offsets for channels 4, 5, 6 and 7. To learn what channel 6 holds, I have to start from the common list, find the right branch, and apply the replacements at offsets 0, 1 and 4 in my head. The comment above the branch exists mainly to explain that bookkeeping.

I want one small helper, writeRun, which takes the image, the first register and a std::initializer_list of words. Each call then shows the address and its words together, and the length comes from the list itself. A std::copy from each named array would also remove the inner loops, but it would keep the arrays and separate the words from their address. The initializer list needs its own standard header, so I include that directly.

For the crossovers I prefer a table with one row per channel that holds the high-pass code, the high-pass frequency, the low-pass code and the low-pass frequency. These are the four values that differ between channels. The other four words of the run, 500 and 40 after each code and frequency pair, are the same in every channel, so they stay as literals in the call. Full rows of eight would repeat those constants and make the real differences harder to spot. The first four rows are identical, and I accept that repetition because the row number then equals the channel number.

Channel 4 is a good example to trace. Its base is 138 + 136 * 4 = 682. The present code writes 14, 10, 500, 40, 15, 20600, 500, 40 from 682, and then replaces register 683 with 315 and register 687 with 1500. With the table, the row {14, 315, 15, 1500} produces 14, 315, 500, 40, 15, 1500, 500, 40 in a single pass, so registers 682 to 689 end with the same words.

Channel 6 checks the other kind of override. Its base is 954, and the present branch changes offsets 0, 1 and 4 to 20, 32868 and 21 while the low-pass frequency at offset 5 remains 20600. The row therefore has to be {20, 32868, 21, 20600}, and channel 7 needs the same row because the condition is c >= 6. Forgetting that 20600 survives is the easiest mistake to make when the branch is turned into rows.

The band groups become one call per band with 7, the band's frequency word, 500 and 400, starting at base + 8 + 4 * e. The last band, e = 30, begins at offset 128 and ends at offset 131, so the tail at offset 132 still follows it directly. The tail has the same four-word form with 20000 as its second word. I could treat it as a thirty-second band, but the existing comment describes it as a separate tail, so I keep a separate call for it.

Some things should stay as they are. The one-line loops that fill 12..19, 26..33 and 58..72 with a single value already show their bounds and value clearly, so the helper would gain nothing there. Registers 1239 and 1240 keep their assignments from the named defaults, between the run of five words from 1234 and the run of nine from 1241. I also avoid helpers such as channelBlockRegister from the register map, because an expected image computed through those names would no longer be an independent check of them.

No new test case is needed, since this function is itself the expected side of a check. The comparison with defaultRegisterImage probably covers the whole table, and it is what should pin this down: a wrong row or a shifted starting address would appear there as a mismatch at a particular register. The values most worth watching are the crossover words of channels 4 to 7, because those are the ones whose construction really changes.

@@ -1,6 +1,8 @@
 // The register map's names against the numbers of the address map, and the
 // default image built from its rows against the positional rules it replaced.
 #include "registers/register_map.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,11 @@
   EXPECT_EQ(0x0004 | modeOperationBits(ModeOperation::Recall), 0x0604);
 }
 
+// Writes the words to consecutive registers, beginning at `first`.
+void writeRun(RegisterImage& image, int first, std::initializer_list<int32_t> words) {
+  for (const int32_t word : words) image[first++] = word;
+}
+
 // The default image as it used to be written, one positional rule per line.
 RegisterImage positionalDefaults() {
   // Rebuilds the expected image directly by address, apart from the register map's rows.
@@ -117,57 +124,44 @@
   // Master volumes 12..19 and channel gains 26..33 default to 600.
   for (int a = 12; a <= 19; ++a) v[a] = 600;
   for (int a = 26; a <= 33; ++a) v[a] = 600;
-  const int32_t roles[6] = {6, 12, 15, 18, 21, 24};
   // Only the first six speaker roles are set; 56 and 57 stay 0.
-  for (int i = 0; i < 6; ++i) v[50 + i] = roles[i];
+  writeRun(v, 50, {6, 12, 15, 18, 21, 24});
   // Registers 58..72, between the roles and the delays, default to 1; the delays at 73..80 stay 0.
   for (int a = 58; a <= 72; ++a) v[a] = 1;
-  const int32_t limiter[7] = {100, 450, 8, 525, 0, 20, 0};
   // Seven limiter words per channel from 83, the same for all eight channels.
-  for (int c = 0; c < 8; ++c)
-    for (int k = 0; k < 7; ++k) v[83 + 7 * c + k] = limiter[k];
+  for (int c = 0; c < 8; ++c) writeRun(v, 83 + 7 * c, {100, 450, 8, 525, 0, 20, 0});
   const int32_t bandWords[31] = {32969, 33021, 33093, 33169, 33274, 33405, 33571, 101,  125,   161,   202,
                                  250,   315,   405,   500,   630,   809,   1000,  1260, 1620,  2000,  2520,
                                  3170,  4000,  5040,  6350,  8000,  10100, 12500, 16000, 20200};
+  // The crossover words that differ between channels, one row per channel from channel 0.
+  struct Crossover {
+    int32_t highPassCode, highPassFrequency, lowPassCode, lowPassFrequency;
+  } crossovers[8] = {
+      {14, 10, 15, 20600},
+      {14, 10, 15, 20600},
+      {14, 10, 15, 20600},
+      {14, 10, 15, 20600},
+      {14, 315, 15, 1500},
+      {14, 37, 15, 315},
+      {20, 32868, 21, 20600},
+      {20, 32868, 21, 20600},
+  };
   for (int c = 0; c < 8; ++c) {
     // Channel c's block starts at 138 + 136c: 8 crossover words, 31 bands of shape, frequency
     // word, gain and Q from offset 8, then a four-word tail at offset 132.
     const int base = 138 + 136 * c;
-    const int32_t crossover[8] = {14, 10, 500, 40, 15, 20600, 500, 40};
-    for (int k = 0; k < 8; ++k) v[base + k] = crossover[k];
-    for (int e = 0; e < 31; ++e) {
-      v[base + 8 + 4 * e] = 7;
-      v[base + 9 + 4 * e] = bandWords[e];
-      v[base + 10 + 4 * e] = 500;
-      v[base + 11 + 4 * e] = 400;
-    }
-    v[base + 132] = 7;
-    v[base + 133] = 20000;
-    v[base + 134] = 500;
-    v[base + 135] = 400;
-    // Channels 4 and 5 get other high-pass and low-pass frequencies, offsets 1 and 5; channels 6
-    // and 7 change the high-pass code and frequency, offsets 0 and 1, and the low-pass code at
-    // offset 4.
-    if (c == 4) {
-      v[base + 1] = 315;
-      v[base + 5] = 1500;
-    } else if (c == 5) {
-      v[base + 1] = 37;
-      v[base + 5] = 315;
-    } else if (c >= 6) {
-      v[base + 0] = 20;
-      v[base + 1] = 32868;
-      v[base + 4] = 21;
-    }
+    const Crossover& x = crossovers[c];
+    writeRun(v, base, {x.highPassCode, x.highPassFrequency, 500, 40,
+                       x.lowPassCode, x.lowPassFrequency, 500, 40});
+    for (int e = 0; e < 31; ++e) writeRun(v, base + 8 + 4 * e, {7, bandWords[e], 500, 400});
+    writeRun(v, base + 132, {7, 20000, 500, 400});
   }
   // System registers 1234..1249: the input source at 1234, the two password words at 1239 and 1240
   // from their named defaults, and the rest from 1241.
-  const int32_t system1234[5] = {4, 1, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) v[1234 + i] = system1234[i];
+  writeRun(v, 1234, {4, 1, 1, 0, 0});
   v[1239] = kDefaultPasswordWord0;
   v[1240] = kDefaultPasswordWord1;
-  const int32_t system1241[9] = {0, 3, 1, 1, 3, 6, 2, 2, 500};
-  for (int i = 0; i < 9; ++i) v[1241 + i] = system1241[i];
+  writeRun(v, 1241, {0, 3, 1, 1, 3, 6, 2, 2, 500});
   return v;
 }
 
